Computing a signature digest serializes its data into buffers that are not sized for what goes into them. The legacy preimage and the buffers behind the witness prevout, sequence and output hashes start with no reservation. The witness version 0 preimage reserves too little, because the reservation leaves out the script code's length prefix. Signing computes a digest per input, so a transaction with many inputs pays for the repeated reallocation and copying many times over.

Please have each of these buffers allocated once, at its final length. Digests, exceptions and function signatures must stay exactly as they are.

Both digest functions follow the same pattern: declare an empty `Bytes`, wrap it in a `ByteWriter`, append fields, then call `crypto::DoubleSha256`. `LegacySignatureHash` does this for its whole preimage, and `WitnessV0SignatureHash` does it for the prevouts, the sequences, the outputs and finally its own preimage. Only that last buffer has a `reserve` call. The others start empty and grow as the writer appends, so the vector reallocates and copies what it already holds several times on the way.

The one reservation that exists is also too small. Its comment adds the fixed fields up to 156 bytes and says that the script code's length prefix comes on top, but the call reserves only 156 plus the script size. For a key-hash script code of 25 bytes that is 181 bytes, while the fields written come to 182. By the time the last four-byte field is due, 178 bytes are in the buffer, so the final `WriteUint32` runs past the reservation by one byte. The whole preimage is therefore moved to a larger block just before it is hashed.

The cost matters because of how the digest is used. It is computed per input, and the legacy preimage covers every input and output under the common type, so its length grows with the transaction and it is rebuilt for each signature. The signing benchmark also calls the witness form once per input. None of this affects correctness, but it is avoidable work on a path that repeats.

The obvious remedy is a `reserve` with a hand-computed size in front of each buffer. For the prevouts that would be easy, 36 bytes per input. For the legacy preimage it would not: the size depends on whether anyone-can-pay is set, on which input carries the script code, and on whether the outputs are all kept, dropped, or replaced by blanks up to the index. A separate formula would repeat all of those branches and could drift from the code that writes the fields. The existing 156 shows how that happens, since it is a formula that omits one part.

I prefer to let the serialization code compute its own size. The field-writing code becomes generic over its writer and runs twice: first against a small `SizeCounter` that only adds up lengths, then against a real `ByteWriter` on a buffer reserved to that total. The order and choice of fields exist in one place, so the count follows automatically when a branch behaves differently. The counter needs only the write calls used here, and it can take the length of a compact-size prefix from `ByteWriter::CompactSizeLength`, which is already declared as a static function.

A helper, `HashSerialized`, holds the two passes and the double SHA-256. It takes a callable that accepts either writer, so each call site reduces to the loop or the fields that matter. That also removes the declare, wrap and hash sequence that is repeated for six buffers. The second pass still goes through the same `ByteWriter` methods in the same order, so the bytes that reach the hash do not change. If the counter were ever wrong, the vector would merely grow or hold spare capacity, and the digest would still be right.

`WriteOutPoint` and `WriteOutput` have to become templates, because they name `ByteWriter` in their signatures. Their bodies stay as they are. Both are local to this source file, so no other file is affected.

The legacy preimage is long enough that I want it as a function template of its own, `WriteLegacyPreimage`, rather than a large lambda. `LegacySignatureHash` then keeps the decisions that precede serialization: the index check, and the consensus case where SINGLE has no output at the input's index. That case returns the number one directly and must never reach the hash. It also has to come before the template runs, because the SINGLE branch reads `tx.outputs[index]` without a check of its own.

Running the serialization twice means that anything expensive or observable inside it would also happen twice. Removing the code separators parses the script and builds a new vector, so that result is computed once in `LegacySignatureHash` and passed in by reference. The sighash converter is the more important case: it is a `std::function` supplied by the caller, and today it is called once per digest. I evaluate it into `typeField` before the two passes, so it is still called once, and only when it is set. The base type and the anyone-can-pay flag are still taken from the unconverted type.

There is another copy in the legacy input loop. The expression `i == index ? code : Bytes{}` mixes a const lvalue with a temporary, so its result is a new vector, and the script code is copied for the signed input just to be written out. With two passes that copy would happen twice. An explicit branch that writes `code` or a zero compact size produces the same bytes, since an empty script is written as a zero length, and it allocates nothing.

Take a legacy transaction with two inputs and one output, type ALL, signing index 0, with a 25-byte script code and a 25-byte output script. The version takes 4 bytes and the input count 1. The signed input takes 36 + 1 + 25 + 4 = 66 and the other input 36 + 1 + 4 = 41. The output count takes 1, the output 8 + 1 + 25 = 34, and the lock time and type 4 each. That is 155 bytes, which the present code reaches by growing from an empty vector. The new code counts 155, reserves 155 and fills it without growing.

For the witness example with the 25-byte script code, the counter reaches 182: the 156 fixed bytes, the one-byte prefix and the script. The reservation then equals the length written, and the last field fits. A script code long enough to need a three-byte prefix is counted in the same way, with no constant to maintain. The intermediate hashes behave alike: two inputs give 72 bytes of prevouts and 8 bytes of sequences, each reserved in full before the first byte is written.

One comment needs to move with the witness outputs. The remark that an index without a matching output leaves the hash zero sits in the branch that hashes all outputs, where it does not apply. Since I am rewriting both branches, I place it in the SINGLE branch, whose condition it explains. The zero hash itself is still written into the preimage.

Tests should pin the digests, not the allocations. The existing checks on the legacy digest and on the SINGLE result of one should pass unchanged. Useful additions would be fixed digests for NONE, SINGLE and anyone-can-pay in both forms, including a SINGLE index above zero so that the blank outputs are covered. A script code above 252 bytes would exercise the longer prefix. A converter that counts its calls should report exactly one call per witness digest, because that is the property the two passes could most easily break.

@@ -17,12 +17,32 @@
 
 namespace {
 
-void WriteOutPoint(ByteWriter& writer, const OutPoint& point) {
+// Stands in for ByteWriter and adds up the lengths of what it would append.
+class SizeCounter {
+public:
+    void WriteUint32(uint32_t) { size_ += 4; }
+    void WriteUint64(uint64_t) { size_ += 8; }
+    void WriteCompactSize(uint64_t value) { size_ += ByteWriter::CompactSizeLength(value); }
+    void WriteBytes(const uint8_t*, size_t size) { size_ += size; }
+    void WriteVarBytes(const Bytes& bytes) {
+        WriteCompactSize(bytes.size());
+        size_ += bytes.size();
+    }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+template <typename Writer>
+void WriteOutPoint(Writer& writer, const OutPoint& point) {
     writer.WriteBytes(point.hash.data(), point.hash.size());
     writer.WriteUint32(point.index);
 }
 
-void WriteOutput(ByteWriter& writer, const Output& output) {
+template <typename Writer>
+void WriteOutput(Writer& writer, const Output& output) {
     writer.WriteUint64(output.value);
     writer.WriteVarBytes(output.script.GetBytes());
 }
@@ -57,6 +77,20 @@
     return out;
 }
 
+// The double SHA-256 of what `serialize` writes. It is called twice, first with a SizeCounter and
+// then with a ByteWriter, so that the buffer is allocated once at its final length. Both calls
+// must write the same fields.
+template <typename Serialize>
+Hash32 HashSerialized(const Serialize& serialize) {
+    SizeCounter counter;
+    serialize(counter);
+    Bytes bytes;
+    bytes.reserve(counter.Size());
+    ByteWriter writer(bytes);
+    serialize(writer);
+    return crypto::DoubleSha256(bytes);
+}
+
 void CheckIndex(const Transaction& tx, uint32_t index) {
     if (index >= tx.inputs.size()) {
         throw std::runtime_error("input index out of range");
@@ -77,25 +111,20 @@
     throw std::runtime_error("unsupported script version");
 }
 
-Hash32 LegacySignatureHash(const Transaction& tx, uint32_t index, const Script& scriptCode, uint8_t sighashType) {
-    CheckIndex(tx, index);
+namespace {
+
+// The legacy preimage, with `code` already free of OP_CODESEPARATOR. SIGHASH_SINGLE needs an
+// output at the input's index; the caller handles the case without one.
+template <typename Writer>
+void WriteLegacyPreimage(Writer& writer, const Transaction& tx, uint32_t index, const Bytes& code,
+                         uint8_t sighashType) {
     // The low five bits select the outputs and the flag is tested separately: 0x83 & 0x1f is 3.
     const uint8_t base = sighashType & 0x1f;
     const bool anyoneCanPay = (sighashType & sighash::kAnyoneCanPay) != 0;
-    // Consensus gives the number one, little-endian, as the digest when SIGHASH_SINGLE has no
-    // output at the input's index. It must be returned as it is, not hashed.
-    if (base == sighash::kSingle && index >= tx.outputs.size()) {
-        Hash32 one{};
-        one[0] = 1;
-        return one;
-    }
-    Bytes preimage;
-    ByteWriter writer(preimage);
     writer.WriteUint32(tx.version);
     // The count must match the loop below, which writes only the signed input under
     // anyone-can-pay.
     writer.WriteCompactSize(anyoneCanPay ? 1 : tx.inputs.size());
-    const Bytes code = WithoutCodeSeparators(scriptCode.GetBytes());
     for (uint32_t i = 0; i < tx.inputs.size(); ++i) {
         if (anyoneCanPay && i != index) {
             continue;
@@ -104,7 +133,11 @@
         WriteOutPoint(writer, input.previous);
         // Only the signed input carries the script code; the others get an empty script, written
         // as a zero length.
-        writer.WriteVarBytes(i == index ? code : Bytes{});
+        if (i == index) {
+            writer.WriteVarBytes(code);
+        } else {
+            writer.WriteCompactSize(0);
+        }
         // Under NONE and SINGLE the other inputs' sequences are written as zero, so they may
         // change without breaking this signature.
         const bool keepSequence = i == index || (base != sighash::kNone && base != sighash::kSingle);
@@ -130,7 +163,22 @@
     // The one-byte type is widened to four bytes in the preimage, with all its bits, not just the
     // masked base.
     writer.WriteUint32(sighashType);
-    return crypto::DoubleSha256(preimage);
+}
+
+}  // namespace
+
+Hash32 LegacySignatureHash(const Transaction& tx, uint32_t index, const Script& scriptCode, uint8_t sighashType) {
+    CheckIndex(tx, index);
+    // Consensus gives the number one, little-endian, as the digest when SIGHASH_SINGLE has no
+    // output at the input's index. It must be returned as it is, not hashed.
+    if ((sighashType & 0x1f) == sighash::kSingle && index >= tx.outputs.size()) {
+        Hash32 one{};
+        one[0] = 1;
+        return one;
+    }
+    // Built once here, because the preimage is serialized twice.
+    const Bytes code = WithoutCodeSeparators(scriptCode.GetBytes());
+    return HashSerialized([&](auto& writer) { WriteLegacyPreimage(writer, tx, index, code, sighashType); });
 }
 
 // The digest of BIP-143. Unlike the legacy form it commits to the value of the spent output and
@@ -146,57 +194,48 @@
     Hash32 hashSequence{};
     Hash32 hashOutputs{};
     if (!anyoneCanPay) {
-        Bytes prevouts;
-        ByteWriter prevoutWriter(prevouts);
-        for (const auto& input : tx.inputs) {
-            WriteOutPoint(prevoutWriter, input.previous);
-        }
-        hashPrevouts = crypto::DoubleSha256(prevouts);
+        hashPrevouts = HashSerialized([&](auto& writer) {
+            for (const auto& input : tx.inputs) {
+                WriteOutPoint(writer, input.previous);
+            }
+        });
     }
     // Sequences are covered only when every input and every output is signed; NONE and SINGLE
     // leave the others free to change.
     if (!anyoneCanPay && base != sighash::kSingle && base != sighash::kNone) {
-        Bytes sequences;
-        ByteWriter sequenceWriter(sequences);
-        for (const auto& input : tx.inputs) {
-            sequenceWriter.WriteUint32(input.sequence);
-        }
-        hashSequence = crypto::DoubleSha256(sequences);
+        hashSequence = HashSerialized([&](auto& writer) {
+            for (const auto& input : tx.inputs) {
+                writer.WriteUint32(input.sequence);
+            }
+        });
     }
     if (base != sighash::kSingle && base != sighash::kNone) {
-        Bytes outputs;
-        ByteWriter outputWriter(outputs);
-        for (const auto& output : tx.outputs) {
-            WriteOutput(outputWriter, output);
-        }
+        hashOutputs = HashSerialized([&](auto& writer) {
+            for (const auto& output : tx.outputs) {
+                WriteOutput(writer, output);
+            }
+        });
+    } else if (base == sighash::kSingle && index < tx.outputs.size()) {
         // An index without a matching output leaves the hash zero and goes on, where the legacy
         // form returns the number one.
-        hashOutputs = crypto::DoubleSha256(outputs);
-    } else if (base == sighash::kSingle && index < tx.outputs.size()) {
-        Bytes output;
-        ByteWriter outputWriter(output);
-        WriteOutput(outputWriter, tx.outputs[index]);
-        hashOutputs = crypto::DoubleSha256(output);
+        hashOutputs = HashSerialized([&](auto& writer) { WriteOutput(writer, tx.outputs[index]); });
     }
     const Input& input = tx.inputs[index];
-    Bytes preimage;
-    // The fixed fields add up to 156 bytes: 4 + 32 + 32 + 36 + 8 + 4 + 32 + 4 + 4. The script
-    // code's length prefix comes on top.
-    preimage.reserve(156 + scriptCode.GetBytes().size());
-    ByteWriter writer(preimage);
-    writer.WriteUint32(tx.version);
-    writer.WriteBytes(hashPrevouts.data(), hashPrevouts.size());
-    writer.WriteBytes(hashSequence.data(), hashSequence.size());
-    WriteOutPoint(writer, input.previous);
-    writer.WriteVarBytes(scriptCode.GetBytes());
-    writer.WriteUint64(value);
-    writer.WriteUint32(input.sequence);
-    writer.WriteBytes(hashOutputs.data(), hashOutputs.size());
-    writer.WriteUint32(tx.lock_time);
-    // The converter changes only the number written here; the choices above were made from the
-    // unconverted type.
-    writer.WriteUint32(converter ? converter(sighashType) : sighashType);
-    return crypto::DoubleSha256(preimage);
+    // The converter changes only the last field; the choices above were made from the unconverted
+    // type. It is called here, because the preimage is serialized twice.
+    const uint32_t typeField = converter ? converter(sighashType) : sighashType;
+    return HashSerialized([&](auto& writer) {
+        writer.WriteUint32(tx.version);
+        writer.WriteBytes(hashPrevouts.data(), hashPrevouts.size());
+        writer.WriteBytes(hashSequence.data(), hashSequence.size());
+        WriteOutPoint(writer, input.previous);
+        writer.WriteVarBytes(scriptCode.GetBytes());
+        writer.WriteUint64(value);
+        writer.WriteUint32(input.sequence);
+        writer.WriteBytes(hashOutputs.data(), hashOutputs.size());
+        writer.WriteUint32(tx.lock_time);
+        writer.WriteUint32(typeField);
+    });
 }
 
 Hash32 SignatureHash(const Transaction& tx, uint32_t index, const Script& scriptCode, uint8_t sighashType,
